The test form that stands in for a second program never loads or stores its settings. It does not provide the loading, writing and showing that the shared setup dialog requires of a program, and nothing handles its "OK" button.

Give it settings that last from one opening of the dialog to the next within a test. Add cases showing that choices confirmed with "OK" (screen mode, colour depth, clock position and visibility, frame rate, end of run) come back when the dialog is opened again, and that unconfirmed choices are dropped. One test's stored settings must not reach another test.

TSecondDialog exists to show that the shared setup dialog works for a program other than the first. Its create handler currently probes the display and then goes straight to ShowGeneralSettings, ShowDisplaySettings and ShowClockSettings. Nothing is loaded between the probe and those calls, so the form only ever shows the values its TSaverSettings base was built with.

The shared class asks for more than that. TSetupDialog declares LoadSettings, WriteSettings and ShowSettings as pure virtual functions, and the second form implements none of them. By that declaration the form is still abstract, and CreateForm cannot instantiate it with new. So these three functions are the first thing the form needs, and they should do real work rather than be empty bodies that merely satisfy the compiler.

The second gap is "OK". The shared dialog declares handlers for the cancel button and the setting controls, but only a protected StoreSettings for "OK", which leaves the binding to each program. I bind Button1OK at the end of the form's constructor, after the shared controls exist. The handler expects StoreSettings to return true, so a refused store fails the test at the click instead of surfacing later as an odd value.

For the store itself I choose memory over a real settings file. A file would need the registry layer, key names and a format, and that code has a different job from the dialog's. A static std::optional named Stored is enough, because an empty optional means exactly that no run has stored anything yet. It has to be static because CreateForm passes only the owner to the constructor, and because the values must outlive the form that wrote them.

The same set of fields has to be copied in both directions, and two handwritten lists could drift apart. I therefore add Kept, which returns a std::tie over the fields; loading assigns the stored tuple to it, and writing assigns it to Stored. Kept has a deduced return type, so it must be defined before the member functions that use it. It covers the resolution, the colour depth, the clock position and the four flags, and it leaves out the clock radius because the new cases do not follow it from one opening to the next.

LoadSettings follows the contract in the shared header: without a stored set it stores the first-run values at once and returns false. Those values are simply what the fields hold after construction, so the first opening shows the same settings as it does today. The create handler calls it after ProbeDisplay and before ShowSettings, which keeps the probe ahead of everything that is shown. ShowSettings makes the same three calls in the same order as the handler does now.

WriteSettings ignores its registry::Damaged argument, since there is no file that could be damaged. It returns an empty AnsiString, which the contract defines as a store without doubt, so StoreSettings should have no reason to open a message box. I leave the form open after "OK", because closing the main form also ends the application's run, and these cases are about the stored values.

Take a user who picks 800 x 600 at 32 bits. The shared handlers set ResHor and ResVert to 800 and 600, and releasing the mouse puts the clock at 710, 90. Under the present lines, a second form starts again from its constructed values, with the desktop radio checked. Under the new lines, after "OK", the next form loads 800, 600, 32, 710 and 90 and checks RadioButton6800x600 and RadioButton12_32.

The clock position deserves its own check. Showing the loaded resolution checks a radio button, and that runs its click handler. The clock, however, is moved by the mouse-release handler, and no release happens while settings are shown. So 710, 90 should come back as it was stored, and the case would catch a change that made merely showing the dialog move the clock.

The second example is the frame rate. flag_fps starts on, and one click on CheckBox2ShowFPS turns it off. With "OK" the next dialog has the box unchecked. Without it the box is checked again, because Stored still holds the set written when the first dialog opened. That opposite case matters: without it, a form that stored on each click would pass as well.

To stand for the next run, the test has to destroy the first form instead of placing a second one beside it. The new OpenDialog helper calls ResetApplicationForTest, creates the form and shows it. The earlier pointer is dead after that, so both cases assign the result to the same variable. The list of video modes belongs to the driver and is probably untouched by the application reset; the second opening relies on that to offer 800 x 600 again.

Static state is the price of this design, because a set left by one case would become the starting point of the next. SetUp therefore clears Stored along with the other per-test state, before any form is made. The existing case keeps its own steps and checks, and since it starts with an empty store it meets the first-run path and the same values as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "platform/ddraw/Driver.h"
 #include "platform/gdi/GdiMemory.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // A dialog with the controls both programs have and nothing else, as a second program makes it.
+// It stores its settings in memory, so a test can open it again as the program's next run would.
 class TSecondDialog : public TSaverSettings, public TSetupDialog {
  public:
   // Passes itself as the settings object the shared dialog works on; TSaverSettings is the first
@@ -47,11 +50,40 @@
     // what the probe found.
     OnCreate = [this](TObject*) {
       ProbeDisplay();
-      ShowGeneralSettings();
-      ShowDisplaySettings();
-      ShowClockSettings();
+      LoadSettings();
+      ShowSettings();
     };
-  }
+    // "OK" is each program's own to bind. This one stays open after storing.
+    Button1OK->OnClick = [this](TObject*) { EXPECT_TRUE(StoreSettings()); };
+  }
+
+  // The fields that last from one run to the next, for copying either way.
+  auto Kept() {
+    return std::tie(ResHor, ResVert, ColorDepth, clockX, clockY, flag_defres, TermMouse, flag_fps, flag_clock);
+  }
+  // With nothing stored this is the first run: the fields keep the values they were built with,
+  // and those are stored at once.
+  bool LoadSettings() override {
+    if (!Stored) {
+      Stored = Kept();
+      return false;
+    }
+    Kept() = *Stored;
+    return true;
+  }
+  // Memory cannot be damaged and leaves no doubt to report.
+  AnsiString WriteSettings(registry::Damaged) override {
+    Stored = Kept();
+    return AnsiString();
+  }
+  void ShowSettings() override {
+    ShowGeneralSettings();
+    ShowDisplaySettings();
+    ShowClockSettings();
+  }
+
+  // Outlives the dialog, in the order of Kept; the fixture empties it before each test.
+  static inline std::optional<std::tuple<int, int, int, int, int, bool, bool, bool, bool>> Stored;
 };
 
 class SecondDialogTest : public ::testing::Test {
@@ -63,6 +95,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     Config = folder;
     setenv("XDG_CONFIG_HOME", folder, 1);
+    TSecondDialog::Stored.reset();
     ResetApplicationForTest();
     ddraw::ResetDriver();
     gdi::SetDesktopMode({1024, 768, 32});
@@ -80,6 +113,14 @@
     user::PostInput(Control->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), {.left = true});
     user::PostInput(Control->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     Application->ProcessMessages();
+  }
+  // Opens the dialog as a new run of the program does; a dialog opened before is destroyed.
+  static TSecondDialog* OpenDialog() {
+    ResetApplicationForTest();
+    TSecondDialog* d = nullptr;
+    Application->CreateForm(d);
+    d->Show();
+    return d;
   }
   std::filesystem::path Config;
 };
@@ -127,4 +168,47 @@
   EXPECT_FALSE(d->Edit1X->GetEnabled());
 }
 
+TEST_F(SecondDialogTest, OkKeepsTheChoicesForTheNextRun) {
+  ddraw::SetModes({{800, 600, 16}, {800, 600, 32}, {1024, 768, 16}});
+  TSecondDialog* d = OpenDialog();
+  d->PageControl1->SetActivePage(d->TabSheet2);
+  Click(d->RadioButton6800x600);
+  Click(d->RadioButton12_32);
+  d->PageControl1->SetActivePageIndex(0);
+  Click(d->RadioButton4Key);
+  Click(d->CheckBox2ShowFPS);
+  d->PageControl1->SetActivePageIndex(2);
+  Click(d->CheckBox3Showclock);
+  Click(d->Button1OK);
+
+  d = OpenDialog();
+  EXPECT_TRUE(d->RadioButton6800x600->GetChecked());
+  EXPECT_TRUE(d->RadioButton12_32->GetChecked());
+  EXPECT_TRUE(d->RadioButton4Key->GetChecked());
+  EXPECT_FALSE(d->CheckBox2ShowFPS->GetChecked());
+  EXPECT_FALSE(d->CheckBox3Showclock->GetChecked());
+  // Showing the stored mode checks its radio button but must not move the clock.
+  EXPECT_EQ((std::array{d->ResHor, d->ResVert, d->clockX, d->clockY}), (std::array{800, 600, 710, 90}));
+  EXPECT_EQ(d->ColorDepth, 32);
+  EXPECT_FALSE(d->flag_defres);
+}
+
+TEST_F(SecondDialogTest, WithoutOkTheNextRunDropsTheChoices) {
+  ddraw::SetModes({{800, 600, 16}, {800, 600, 32}, {1024, 768, 16}});
+  TSecondDialog* d = OpenDialog();
+  // The first run stores its values as the dialog opens.
+  EXPECT_TRUE(TSecondDialog::Stored.has_value());
+  d->PageControl1->SetActivePage(d->TabSheet2);
+  Click(d->RadioButton6800x600);
+  d->PageControl1->SetActivePageIndex(0);
+  Click(d->RadioButton4Key);
+  Click(d->CheckBox2ShowFPS);
+  EXPECT_FALSE(d->flag_fps);
+
+  d = OpenDialog();
+  EXPECT_TRUE(d->RadioButton13desktop->GetChecked());
+  EXPECT_TRUE(d->RadioButton3KeyMouse->GetChecked());
+  EXPECT_TRUE(d->CheckBox2ShowFPS->GetChecked());
+}
+
 }  // namespace
